The tests for the DAT converters leave parts of the documented behaviour unchecked. No case reads the numbers of a DBF file as their own value type, converts a value in place, or looks at rounding that carries into a new digit. Overflow is measured only on a schema of one column, and table records are appended and read once, but not updated or read into a reused record. Please cover these areas, along with a few more stored dates, times and impossible days, so that a regression there fails a test. Keep the existing checks.

The converters here define a stored format, so a mistake in them does not stay in memory: it ends up in a file that other programs read. The present cases pin down the basic forms well, because each binary value is compared with fixed bytes in both directions. What I want to add is the part of the contract that the declarations promise but that no case exercises.

The clearest gap is `DbfTextNumberConverter`. It reads 'N' text as int, short, qlonglong or double, gives blanks as no value, and keeps one instance per value type. The new test feeds it text such as `"-32768"` with `QMetaType::Short` and checks both the number and `userType()`. Checking the number alone would not be enough, because a `QDecNumber` that converts to the same double would pass as well.

For those cases I hold the expected number as a double, and all the chosen values are exact in a double, including 1234567890123, which does not fit in 32 bits. I also write the same number from an exact decimal and read it back. I do not assert the written text, because the writing side is inherited, and its exact padding is something I would still have to check.

`convertVariant` is the second gap. Its contract is to bring a value in place to the value type of the field. The natural inputs are a value that already has the type, a date-time given to a date or a time field, and the number 1 given to a logical field. For dates, times and logicals I can compare the `QVariant` objects directly, as the binary test already does.

Decimals need a separate loop in that test. Depending on the Qt version, comparing two `QVariant` objects that hold a custom type may not call that type's own `operator==`. I therefore take the `QDecNumber` out with `value<QDecNumber>()` and compare the numbers, and I check the type id separately. A decimal, a double and a string that all mean -12.5 must give equal numbers.

Rounding deserves more than ties that stay within the last digit. With the present cases, 2.345 becomes 2.35 and the length of the number does not change. A carry is different: 9.995 with two decimals becomes 10.00, and in a field of 8 that is three blanks followed by five characters. Likewise -99.5 with no decimals becomes -100. Padding computed before the rounding would be wrong by one character here, and the present table would not notice it.

The same effect decides whether a number fits at all. In a field of width 6 with two decimals, 999.99 takes the six characters exactly, while 999.995 rounds to `1000.00` and takes seven. I cannot put 999.995 into the existing overflow table, because that loop also demands that the text equal the original value, and 1000.00 does not equal 999.995. It therefore goes into a test of its own, which compares the text with the rounded number.

That new test also uses four columns instead of one. The existing loop measures a single column, so a wrong field index could hide there. With 999.99, 999.995, 1 and -999.99 in a row, only the second and the fourth overflow, and the result must name fields 1 and 3 in that order, each with a data size of 7. In the existing loop I add checks that the reported field is 0 and that the declared size is the field's length.

For the binary values I add a far date, one millisecond after midnight, noon, and two date-times at the edges of a day. The noon value is 43200000, which is 0x02932E00 and is stored as `002E9302`, so all three non-zero bytes differ and a swapped byte order shows. A date-time at midnight has zeros only in its time half and must still read as valid, unlike the null date-time.

The impossible dates get the same treatment. At present only 30 February is checked, and only for the date converter. I add 29 February 2023, 31 April, day 0 and month 13, and I pass each of them to the date-time converter too, with a valid time after it. That shows that a good time half does not rescue a bad date half. I leave out a valid date followed by a null time mark, because the declarations do not say what it should give.

The table test needs some reshaping before more tests can share its data. The schema, the full record, the record of typed nulls and the checks on both move into small helpers. Copying them into each new test would be simpler at first, but three copies of the same expectations drift apart easily. Every check of the existing test stays, and the null record is now also checked for its false logical and its zero decimal. For the zero I use `isZero()` and not the text, since the scale of a stored zero is not something I want to pin down here.

With the helpers in place, the update test appends a full, a null and a full record, then swaps the contents of the first two rows with `updateRecord`. After reopening, row 0 must read as nulls, row 1 as full, and row 2 must be untouched. An update that left old bytes under a null, or wrote past the end of its record, would fail there.

The last test is about reused storage. `readRecord` can decode into a record that already holds values, and these converters are handed a view of the record buffer instead of a copy. I read the full row, keep a copy of the record, and then read the null row into the same object: the object must show nulls and the copy must still be full. Then I read the full row again, followed by a masked read of the time column alone, after which the other four values must be null and not left over from the previous read.

Nothing outside the tests changes, and I expect no failure against the converters as they are, because each expectation follows from the declared contract or from a form that an existing case already fixes. The helpers that check a whole record take a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which row it concerns.

@@ -1,5 +1,6 @@
-// Stored forms of DAT values: golden bytes both ways, defaults, nulls, and
-// decimal text that never loses digits silently.
+// Stored forms of DAT values: golden bytes both ways, defaults, nulls,
+// conversions in place, the numbers of a DBF file, and decimal text that
+// never loses digits silently.
 
 #include <norvia/tab/provider/DatConverters.h>
 #include <norvia/tab/provider/TabAttributeDefinition.h>
@@ -28,6 +29,69 @@
 // Wraps the parsed number as a QDecNumber inside the QVariant, so the converter is handed a
 // decimal and not text. Cases that want the text path pass a QString themselves.
 QVariant decimal(const char *text) { return QVariant::fromValue(QDecNumber::fromString(QString::fromLatin1(text))); }
+
+// One column for each kind of value with a form of its own, made by the attribute definitions.
+dbf::DbfSchema everyKind()
+{
+    const TabSimpleAttributeDefinition definitions[] = {
+        {QStringLiteral("d"), dp::TabFieldType::Date, 0, 0},
+        {QStringLiteral("t"), dp::TabFieldType::Time, 0, 0},
+        {QStringLiteral("dt"), dp::TabFieldType::DateTime, 0, 0},
+        {QStringLiteral("l"), dp::TabFieldType::Logical, 0, 0},
+        {QStringLiteral("n"), dp::TabFieldType::Decimal, 12, 3},
+    };
+    dbf::DbfSchema schema;
+    for (const auto &definition : definitions)
+        schema.append(definition.dbfColumn());
+    return schema;
+}
+
+// A reopened table gets the converters of the schema by column position, once its fields have
+// been read.
+void setConverters(dbf::DbfTable &table, const dbf::DbfSchema &schema)
+{
+    for (int i = 0; i < schema.count(); ++i)
+        table.setFieldConverter(i, schema.column(i).converter());
+}
+
+QDateTime leapStamp() { return QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30, 250)); }
+
+// Records of the everyKind() schema: one with a value in every field, one with typed nulls where
+// the kind has them.
+dbf::DbfRecord fullRecord()
+{
+    const QDateTime stamp = leapStamp();
+    return dbf::DbfRecord(-1, {stamp.date(), stamp.time(), stamp, true, decimal("-1.5")});
+}
+
+dbf::DbfRecord nullRecord()
+{
+    return dbf::DbfRecord(-1, {QDate(), QTime(), QDateTime(), false, decimal("0")});
+}
+
+void expectFull(const char *name, const dbf::DbfRecord &record)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(record.count(), 5);
+    EXPECT_EQ(record.value(0).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(record.value(1).toTime(), QTime(13, 45, 30, 250));
+    EXPECT_EQ(record.value(2).toDateTime(), leapStamp());
+    EXPECT_TRUE(record.value(3).toBool());
+    // Compared as text to show that the scale of the field survives: -1.5 in a field with 3
+    // decimals comes back as -1.500.
+    EXPECT_EQ(record.value(4).value<QDecNumber>().toString(), QStringLiteral("-1.500"));
+}
+
+void expectNulls(const char *name, const dbf::DbfRecord &record)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(record.count(), 5);
+    EXPECT_FALSE(record.value(0).toDate().isValid());
+    EXPECT_TRUE(record.value(1).toTime().isNull());
+    EXPECT_FALSE(record.value(2).toDateTime().isValid());
+    EXPECT_FALSE(record.value(3).toBool());
+    EXPECT_TRUE(record.value(4).value<QDecNumber>().isZero());
+}
 
 struct BinaryCase
 {
@@ -57,6 +121,14 @@
         {"midnight", DatTimeConverter::instance(), 4, QTime(0, 0), hex("00000000")},
         {"last millisecond", DatTimeConverter::instance(), 4, QTime(23, 59, 59, 999), hex("FF5B2605")},
         {"date-time", DatDateTimeConverter::instance(), 8, QDateTime(leapDay, afternoon), hex("E807021D8AC5F302")},
+        {"last day of year 9999", DatDateConverter::instance(), 4, QDate(9999, 12, 31), hex("0F270C1F")},
+        {"first millisecond", DatTimeConverter::instance(), 4, QTime(0, 0, 0, 1), hex("01000000")},
+        {"noon", DatTimeConverter::instance(), 4, QTime(12, 0), hex("002E9302")},
+        // Zeros in the time half alone are midnight, not a null.
+        {"date-time at midnight", DatDateTimeConverter::instance(), 8, QDateTime(leapDay, QTime(0, 0)),
+         hex("E807021D00000000")},
+        {"date-time at the last millisecond", DatDateTimeConverter::instance(), 8,
+         QDateTime(leapDay, QTime(23, 59, 59, 999)), hex("E807021DFF5B2605")},
         {"true", DatBoolConverter::instance(), 1, true, hex("01")},
         {"false", DatBoolConverter::instance(), 1, false, hex("00")},
     };
@@ -94,6 +166,23 @@
     EXPECT_FALSE(date->toVariant(hex("00000000"), schema, field('C', 4)).toDate().isValid());
     // Bytes that name an impossible day give an invalid date; they are not rolled over to 1 March.
     EXPECT_FALSE(date->toVariant(hex("E807021E"), schema, field('C', 4)).toDate().isValid()) << "30 February";
+    struct Impossible
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Impossible impossible[] = {
+        {"29 February 2023", hex("E707021D")},
+        {"31 April", hex("E807041F")},
+        {"day 0", hex("E8070200")},
+        {"month 13", hex("E8070D01")},
+    };
+    for (const Impossible &c : impossible) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(date->toVariant(c.bytes, schema, field('C', 4)).toDate().isValid());
+        // A valid time after it does not make the date-time valid.
+        EXPECT_FALSE(dateTime->toVariant(c.bytes + hex("8AC5F302"), schema, field('C', 8)).toDateTime().isValid());
+    }
 
     // 0x54 is the letter T, the way a DBF logical field spells true. The converter writes 01
     // itself but has to accept this form as well.
@@ -147,6 +236,11 @@
         {decimal("3.14159"), 10, 2, "      3.14"},
         {decimal("2.345"), 8, 2, "    2.35"},
         {decimal("-0.005"), 8, 2, "   -0.01"},
+        // The carry of a rounding adds a digit before the point, and the padding shrinks with it.
+        {decimal("9.995"), 8, 2, "   10.00"},
+        {decimal("-99.5"), 6, 0, "  -100"},
+        {decimal("-99.99"), 6, 2, "-99.99"},
+        {decimal("1e3"), 8, 2, " 1000.00"},
         {decimal("1e-7"), 12, 10, "0.0000001000"},
         {decimal("12"), 6, 0, "    12"},
         {decimal("7"), 1, 0, "7"},
@@ -195,6 +289,8 @@
         one.append(dbf::DbfColumn(field('N', c.length, c.decimals), converter));
         const auto overflow = dbf::checkRecordSizeOverflow(dbf::DbfRecord(-1, {decimal(c.value)}), one);
         ASSERT_EQ(overflow.size(), 1);
+        EXPECT_EQ(overflow[0].field, 0);
+        EXPECT_EQ(overflow[0].declaredSize, c.length);
         EXPECT_GT(overflow[0].dataSize, c.length);
         // The text that would not fit still holds every digit of the value.
         const QByteArray text = converter->toByteArray(decimal(c.value), schema, field('N', c.length, c.decimals));
@@ -202,19 +298,106 @@
     }
 }
 
+// Every field that does not fit is reported, in field order, and a number that takes its whole
+// field is not among them.
+TEST(DatConverters, OverflowNamesTheFieldsThatDoNotFit)
+{
+    const auto converter = DbfDecimalConverter::instance();
+    const auto descriptor = field('N', 6, 2);
+    dbf::DbfSchema schema;
+    for (int i = 0; i < 4; ++i)
+        schema.append(dbf::DbfColumn(descriptor, converter));
+    // 999.99 takes all six characters. 999.995 overflows only because it rounds to 1000.00, and
+    // -999.99 because of its sign.
+    const dbf::DbfRecord record(-1, {decimal("999.99"), decimal("999.995"), decimal("1"), decimal("-999.99")});
+    const auto overflow = dbf::checkRecordSizeOverflow(record, schema);
+    ASSERT_EQ(overflow.size(), 2);
+    EXPECT_EQ(overflow[0].field, 1);
+    EXPECT_EQ(overflow[0].dataSize, 7);
+    EXPECT_EQ(overflow[1].field, 3);
+    EXPECT_EQ(overflow[1].dataSize, 7);
+    EXPECT_EQ(converter->toByteArray(decimal("999.995"), schema, descriptor), QByteArray("1000.00"));
+}
+
+// The type is checked along with the value: a QVariant that still held the given type could
+// compare equal after a conversion of its own.
+TEST(DatConverters, ConvertVariantGivesTheValueTypeOfTheField)
+{
+    const QDateTime stamp = leapStamp();
+    struct Case
+    {
+        const char *name;
+        dbf::DbfFieldConverterPtr converter;
+        QVariant given;
+        QVariant wanted;
+    };
+    const Case cases[] = {
+        {"date", DatDateConverter::instance(), stamp.date(), stamp.date()},
+        {"date of a date-time", DatDateConverter::instance(), stamp, stamp.date()},
+        {"time", DatTimeConverter::instance(), stamp.time(), stamp.time()},
+        {"time of a date-time", DatTimeConverter::instance(), stamp, stamp.time()},
+        {"date-time", DatDateTimeConverter::instance(), stamp, stamp},
+        {"logical", DatBoolConverter::instance(), true, true},
+        {"logical of a number", DatBoolConverter::instance(), 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariant value = c.given;
+        c.converter->convertVariant(value);
+        EXPECT_EQ(value.userType(), c.wanted.userType());
+        EXPECT_EQ(value, c.wanted);
+    }
+
+    // Decimals are compared as QDecNumber, since a QVariant may not know how to compare them.
+    const QVariant numbers[] = {decimal("-12.50"), QVariant(-12.5), QVariant(QStringLiteral("-12.50"))};
+    for (QVariant number : numbers) {
+        SCOPED_TRACE(number.typeName());
+        DbfDecimalConverter::instance()->convertVariant(number);
+        EXPECT_EQ(number.userType(), qMetaTypeId<QDecNumber>());
+        EXPECT_EQ(number.value<QDecNumber>(), QDecNumber::fromString(QStringLiteral("-12.5")));
+    }
+}
+
+// The numbers of a DBF file are text like decimals, but read as the value type of their field.
+TEST(DatConverters, DbfNumbersReadAsTheirOwnType)
+{
+    struct Case
+    {
+        QMetaType::Type type;
+        int length;
+        int decimals;
+        QByteArray text;
+        // Every value here is exact in a double.
+        double value;
+    };
+    const Case cases[] = {
+        {QMetaType::Int, 6, 0, "    42", 42.0},
+        {QMetaType::Short, 6, 0, "-32768", -32768.0},
+        {QMetaType::LongLong, 15, 0, "  1234567890123", 1234567890123.0},
+        {QMetaType::Double, 8, 2, "   -2.50", -2.5},
+    };
+    const dbf::DbfSchema schema;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const auto converter = DbfTextNumberConverter::instance(c.type);
+        const auto descriptor = field('N', c.length, c.decimals);
+        const QVariant value = converter->toVariant(c.text, schema, descriptor);
+        EXPECT_EQ(value.userType(), int(c.type));
+        EXPECT_EQ(value.toDouble(), c.value);
+        const QByteArray written = converter->toByteArray(decimal(c.text.constData()), schema, descriptor);
+        EXPECT_EQ(converter->toVariant(written, schema, descriptor).toDouble(), c.value);
+        // Blanks are no value, which is not the same as 0.
+        EXPECT_TRUE(converter->toVariant(QByteArray(c.length, ' '), schema, descriptor).isNull());
+        EXPECT_EQ(converter.get(), DbfTextNumberConverter::instance(c.type).get());
+    }
+    EXPECT_NE(DbfTextNumberConverter::instance(QMetaType::Int).get(),
+              DbfTextNumberConverter::instance(QMetaType::Double).get());
+}
+
 // Values through a DAT table whose columns come from the attribute definitions.
 TEST(DatConverters, ValuesAndNullsSurviveADatTable)
 {
-    const TabSimpleAttributeDefinition definitions[] = {
-        {QStringLiteral("d"), dp::TabFieldType::Date, 0, 0},
-        {QStringLiteral("t"), dp::TabFieldType::Time, 0, 0},
-        {QStringLiteral("dt"), dp::TabFieldType::DateTime, 0, 0},
-        {QStringLiteral("l"), dp::TabFieldType::Logical, 0, 0},
-        {QStringLiteral("n"), dp::TabFieldType::Decimal, 12, 3},
-    };
-    dbf::DbfSchema schema;
-    for (const auto &definition : definitions)
-        schema.append(definition.dbfColumn());
+    const dbf::DbfSchema schema = everyKind();
 
     // Lives outside the writing block, so the finished table stays in memory for the second
     // DbfTable to open.
@@ -222,31 +405,20 @@
     {
         dbf::DbfTable table(&buffer);
         ASSERT_TRUE(table.create(schema));
-        const QDateTime stamp(QDate(2024, 2, 29), QTime(13, 45, 30, 250));
-        ASSERT_TRUE(table.appendRecord(dbf::DbfRecord(-1, {stamp.date(), stamp.time(), stamp, true, decimal("-1.5")})));
+        ASSERT_TRUE(table.appendRecord(fullRecord()));
         // An empty QVariant means no value was given and stores the default bytes. The next record
         // holds typed nulls such as QDate(), which store the null marks. The two rows must
         // therefore read back differently.
         ASSERT_TRUE(table.appendRecord(dbf::DbfRecord(-1, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()})));
-        ASSERT_TRUE(table.appendRecord(dbf::DbfRecord(-1, {QDate(), QTime(), QDateTime(), false, decimal("0")})));
+        ASSERT_TRUE(table.appendRecord(nullRecord()));
         table.close();
     }
     dbf::DbfTable table(&buffer);
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    // The reopened table gets the same converters by column position, now that its fields have
-    // been read.
-    for (int i = 0; i < schema.count(); ++i)
-        table.setFieldConverter(i, schema.column(i).converter());
+    setConverters(table, schema);
     ASSERT_EQ(table.recordCount(), 3);
 
-    const dbf::DbfRecord full = table.readRecord(0);
-    EXPECT_EQ(full.value(0).toDate(), QDate(2024, 2, 29));
-    EXPECT_EQ(full.value(1).toTime(), QTime(13, 45, 30, 250));
-    EXPECT_EQ(full.value(2).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30, 250)));
-    EXPECT_TRUE(full.value(3).toBool());
-    // Compared as text to show that the scale of the field survives: -1.5 in a field with 3
-    // decimals comes back as -1.500.
-    EXPECT_EQ(full.value(4).value<QDecNumber>().toString(), QStringLiteral("-1.500"));
+    expectFull("full row", table.readRecord(0));
 
     // A field given no value: dates take 1900-01-01 by the format's rule, times stay null.
     const dbf::DbfRecord blank = table.readRecord(1);
@@ -256,10 +428,69 @@
     EXPECT_FALSE(blank.value(3).toBool());
 
     // Unlike the blank row, the dates stay invalid here and do not become 1900-01-01.
-    const dbf::DbfRecord nulls = table.readRecord(2);
-    EXPECT_FALSE(nulls.value(0).toDate().isValid());
-    EXPECT_TRUE(nulls.value(1).toTime().isNull());
-    EXPECT_FALSE(nulls.value(2).toDateTime().isValid());
+    expectNulls("null row", table.readRecord(2));
+}
+
+// Nulls written over values leave nothing of them, values written over nulls arrive whole, and the
+// row after them stays as it was.
+TEST(DatConverters, UpdatedRecordsTakeNullsAndValues)
+{
+    const dbf::DbfSchema schema = everyKind();
+    QBuffer buffer;
+    {
+        dbf::DbfTable table(&buffer);
+        ASSERT_TRUE(table.create(schema));
+        ASSERT_TRUE(table.appendRecord(fullRecord()));
+        ASSERT_TRUE(table.appendRecord(nullRecord()));
+        ASSERT_TRUE(table.appendRecord(fullRecord()));
+        ASSERT_TRUE(table.updateRecord(0, nullRecord()));
+        ASSERT_TRUE(table.updateRecord(1, fullRecord()));
+        table.close();
+    }
+    dbf::DbfTable table(&buffer);
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    setConverters(table, schema);
+    ASSERT_EQ(table.recordCount(), 3);
+    expectNulls("values replaced by nulls", table.readRecord(0));
+    expectFull("nulls replaced by values", table.readRecord(1));
+    expectFull("untouched row", table.readRecord(2));
+}
+
+// The converters decode from a view into the table's buffer, so what they return must not depend on
+// it once the next record is read.
+TEST(DatConverters, ReusedRecordHoldsOnlyTheRowReadLast)
+{
+    const dbf::DbfSchema schema = everyKind();
+    QBuffer buffer;
+    {
+        dbf::DbfTable table(&buffer);
+        ASSERT_TRUE(table.create(schema));
+        ASSERT_TRUE(table.appendRecord(fullRecord()));
+        ASSERT_TRUE(table.appendRecord(nullRecord()));
+        table.close();
+    }
+    dbf::DbfTable table(&buffer);
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    setConverters(table, schema);
+
+    dbf::DbfRecord reused;
+    ASSERT_TRUE(table.readRecord(0, reused));
+    const dbf::DbfRecord kept = reused;
+    ASSERT_TRUE(table.readRecord(1, reused));
+    expectNulls("nulls read over values", reused);
+    expectFull("copy made before the second read", kept);
+    ASSERT_TRUE(table.readRecord(0, reused));
+    expectFull("values read over nulls", reused);
+
+    // The fields outside the mask lose the values of the read before.
+    const QVector<bool> onlyTime = {false, true, false, false, false};
+    ASSERT_TRUE(table.readRecord(0, reused, &onlyTime));
+    ASSERT_EQ(reused.count(), 5);
+    for (int i = 0; i < reused.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reused.value(i).isNull(), !onlyTime.at(i));
+    }
+    EXPECT_EQ(reused.value(1).toTime(), QTime(13, 45, 30, 250));
 }
 
 } // namespace
